The fixture for Unicode speech packets has a single mobile that can speak, and every packet it builds carries the same hue and the same language. A handler that mixed up two speakers' texts, or showed a fixed hue or language, could therefore go unnoticed. Please let the tests choose the hue and language of a packet and have a second speaker present. They should pin down that each speaker's overhead texts, hues and languages stay its own, that ignoring one speaker leaves the other heard, and that the journal keeps both speakers' lines in order of arrival.

The packet under test, 0xAE, carries a serial, a hue and a language, and these three fields decide over whom a text appears and how it is recorded. The fixture varies the serial, but only one serial belongs to a mobile that can speak, namely `kSpeaker`. `UnicodePacket` writes 0x35 as the hue and `kLanguage` as the language whatever the caller asks for. So two of the three fields are constants, and the third has one interesting value.

This matters because the checks in the table test compare `b->hue` with 0x35 and `b->language` with `kLanguage`. Those comparisons do show that the fields arrive, but they cannot tell a value read from the packet from a value that happens to be fixed. A handler that always stored 0x35 would satisfy them. The same holds for one that kept the hue of the first packet and reused it for all later ones.

The single speaker has a similar effect. With one mobile in the fixture, `Chain(speaker)` holding the expected text says nothing about whether another mobile got the text as well. The program allows at most three texts over an object, and a type 7 packet replaces the ones that are there. Both rules are meant per object, yet with one object a limit or a replacement that worked across all objects would look the same.

A concrete packet shows the first point. `UnicodePacket(kSpeaker, 0, "Guard", u"one")` puts 0x00 0x35 in bytes 10 and 11 and 0x45 0x4E 0x55 0x00 in bytes 14 to 17, and at present no argument changes those six bytes. With a hue of `kOtherHue` and a language of `kOtherLanguage`, the same call puts 0x00 0x22 and 0x46 0x52 0x41 0x00 there. The defaults still give the present bytes, so existing calls build the same packets as before.

I put the hue and the language at the end of the parameter list, with defaults, because the existing calls pass `terminated` and `tail` by position. Placing the new parameters next to the type would match the packet's layout better, but it would force me to touch calls that have nothing to do with this. The price is that a caller who wants only another hue must first spell out `true` and `{}`. A small fixture helper, `Say`, hides that by building a terminated packet without a tail and dispatching it.

The second mobile belongs in the fixture and not in one test. If it exists in every test, the table test can also check that no text ever lands over the bystander, which covers all its speech types for one extra line. It stands at 20, 21, next to the player at 20, 20, just as the first speaker stands next to the player at 21, 20. It gets the serial 0x78, which differs from `kSpeaker` and from the serial 0x99 that the table uses for an unknown speaker.

A second mobile means a second chain to empty. The destructor and the loop of the table test both contain the same steps: delete the speaker's barks, then drop system lines until the chain is empty. Adding the new mobile in both places would copy the duplication further, and forgetting one of them would leave a text behind for the next case. I move the steps into `ClearBarks`, which handles both mobiles and the system lines, and call it from both places.

The destructor call is safe. `ClearBarks` is an ordinary member function, and it runs in the body of the destructor, while the members of the class still exist. The mobiles belong to the world, and the existing destructor already relies on `speaker` being alive at that point, so `other`, created the same way directly after it, is alive as well. The order also stays: the word lists are put back and `DeathFadeStep` is reset before the texts are removed.

To compare hues and languages I want one value per text, in the same order as `Chain` gives the texts. `Styles` walks the chain and returns pairs of hue and language. A loop with one expected value, such as the one in the table test, works only when all texts share it. Comparing a whole vector also checks the number of texts, so a missing one cannot slip through as an empty loop would. The pairs print readably when a comparison fails.

The first new test lets the two mobiles speak by turns: six lines, four from the guard and two from the baker. The guard must end with "four", "three", "two" and the baker with "cake", "bread". If the limit of three were shared by the two, at most three of these five texts could remain. Then the baker sends "sold out" as type 7, which must leave the baker with that text alone and the guard with the same three as before. The journal must hold all seven lines, oldest first, because dropping a text over a head does not remove its journal entry.

The second new test sends three lines from one speaker in which the hue and the language change separately. Read from the newest text, the expected pairs are 0x35 with `kOtherLanguage`, 0x22 with `kLanguage`, and 0x35 with `kLanguage`. Changing one field at a time matters, since changing both together would leave open which field a wrong value came from. With the present builder all three packets would carry 0x35 with `kLanguage`, whatever the handler did. The test then checks that a text from the other mobile leaves these pairs alone, and that a type 7 text brings its own hue and language.

The third new test concerns the ignore list. The table test ignores `kSpeaker` and expects silence, but silence alone would also result if any non-empty ignore list muted everybody. With two speakers I can ignore the guard, let both speak, and expect only the baker's line over its head and in the journal. Then I swap the ignored serial, so that the guard is heard and the baker's new line is not. The baker's earlier text is still there, since nothing in the packets removes it.

I limit the checks of hue and language to texts over a mobile. The system lines are a separate chain, and their records are probably made by a different path, so what they store as hue and language still has to be checked before a test fixes it. I also leave the font at 1 in the builder, because I have no firm expectation of what a bark does with another font number. The new expectations for hue and language rest on `AddUnicodeBark` and `ReplaceUnicodeBarks`, which both take the two values as arguments.

Nothing existing becomes weaker. The table test keeps its comparisons, with 0x35 now written as `kHue` so that the builder's default and the expectation come from one constant. Its comment about emptying "both chains" has to change, because there are now three chains. No new include is needed, since `std::pair` is already used in the headers that this fixture builds on, and no header has to change.

@@ -17,21 +17,28 @@
 // Matches no object in these tests, so ordinary speech sent with it becomes a system line.
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr u32 kSpeaker = 0x77;
+// A second mobile, whose texts and those of kSpeaker must not mix.
+constexpr u32 kOther = 0x78;
+// The language and hue of a packet that asks for no others, and a second value of each.
 constexpr u32 kLanguage = 0x454E5500;
+constexpr u32 kOtherLanguage = 0x46524100;
+constexpr u16 kHue = 0x35;
+constexpr u16 kOtherHue = 0x22;
 
 // 0xAE: serial, graphic, type, hue, font, language, 30-byte name, big-endian units (with the
 // 0 unit unless cut); `tail` bytes follow as they are.
 Bytes UnicodePacket(u32 serial, u8 type, const std::string& name, const std::u16string& text,
-                    bool terminated = true, const Bytes& tail = {}) {
+                    bool terminated = true, const Bytes& tail = {}, u16 hue = kHue,
+                    u32 language = kLanguage) {
     // With the id and length in front, the serial starts at byte 3, the type is byte 9, the name
     // fills 18 to 47 and the text starts at 48.
     Bytes body;
     PutLong(body, serial);
     PutShort(body, 0x190);
     body.push_back(type);
-    PutShort(body, 0x35);
+    PutShort(body, hue);
     PutShort(body, 1);
-    PutLong(body, kLanguage);
+    PutLong(body, language);
     PutText(body, name, 30);
     for (char16_t u : text)
         PutShort(body, u16(u));
@@ -48,6 +55,7 @@
         oldLists_ = SetClientWordLists(&lists);
         PlayerAt(20, 20, 0);
         speaker = Mobile(kSpeaker, 400, 21, 20);
+        other = Mobile(kOther, 400, 20, 21);
         DeathFadeStep = 0;
     }
     ~UnicodeSpeechPacketTest() override {
@@ -55,11 +63,21 @@
         // would go on pointing at a destroyed object.
         SetClientWordLists(oldLists_);
         DeathFadeStep = 0;
+        ClearBarks();
+    }
+    // Removes the texts over both mobiles and the system lines.
+    void ClearBarks() {
         speaker->DeleteBarks();
-        // A null object selects the chain of system lines, which deleting the speaker's barks does
+        other->DeleteBarks();
+        // A null object selects the chain of system lines, which deleting the mobiles' barks does
         // not touch. The head is fetched again on each turn because DropBark removes it.
         while (OverheadText* b = BarkChainOf(nullptr))
             DropBark(nullptr, b);
+    }
+    // A complete packet, built and dispatched.
+    void Say(u32 serial, u8 type, const std::string& name, const std::u16string& text,
+             u16 hue = kHue, u32 language = kLanguage) {
+        Dispatch(UnicodePacket(serial, type, name, text, true, {}, hue, language));
     }
     void Dispatch(const Bytes& p) { net.link.Dispatcher().Dispatch(p.data(), p.size()); }
     static std::vector<std::u16string> Journal() {
@@ -79,8 +97,18 @@
         return out;
     }
 
+    // The hue and language of each text of a chain, in the same order as Chain.
+    using Style = std::pair<u16, u32>;
+    static std::vector<Style> Styles(CClientObject* o) {
+        std::vector<Style> out;
+        for (const OverheadText* b = BarkChainOf(o); b; b = b->older)
+            out.push_back(Style(b->hue, b->language));
+        return out;
+    }
+
     FixedWordLists lists;
     CClientMobile* speaker = nullptr;
+    CClientMobile* other = nullptr;
 
 private:
     const ClientWordLists* oldLists_ = nullptr;
@@ -117,21 +145,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.serial << " type " << std::dec << c.type);
         Clean();
-        // Barks stay from one pass to the next, so both chains are emptied; otherwise a case that
+        // Barks stay from one pass to the next, so every chain is emptied; otherwise a case that
         // expects nothing would find the text of the one before.
-        speaker->DeleteBarks();
-        while (OverheadText* b = BarkChainOf(nullptr))
-            DropBark(nullptr, b);
+        ClearBarks();
         // An ignored serial of 0 matches no speaker in the table.
         lists.ignored = {c.ignored};
         Dispatch(UnicodePacket(c.serial, u8(c.type), "Guard", u"h\u00e9llo"));
         EXPECT_EQ(Journal(), c.journal);
         EXPECT_EQ(Chain(speaker), c.overSpeaker);
+        // No packet of the table names the second mobile.
+        EXPECT_TRUE(Chain(other).empty());
         EXPECT_EQ(Chain(nullptr), c.systemLines);
         // Does nothing when the chain is empty, so hue and language are checked in the first four
         // cases, the ones that show text over the speaker.
         for (const OverheadText* b = speaker->firstBark; b; b = b->older) {
-            EXPECT_EQ(b->hue, 0x35);
+            EXPECT_EQ(b->hue, kHue);
             EXPECT_EQ(b->language, kLanguage);
         }
         EXPECT_EQ(TheBarkSpeaker().mode, BarkSpeaker::kPlain);
@@ -145,6 +173,56 @@
     EXPECT_EQ(Chain(speaker), (std::vector<std::u16string>{u"four", u"three", u"two"}));
     Dispatch(UnicodePacket(kSpeaker, 7, "Guard", u"only"));
     EXPECT_EQ(Chain(speaker), std::vector<std::u16string>{u"only"});
+}
+
+// The limit of three and the replacing by type 7 hold for each speaker alone, while the journal
+// keeps the lines of both in the order they came.
+TEST_F(UnicodeSpeechPacketTest, EachSpeakerHasItsOwnTexts) {
+    Say(kSpeaker, 0, "Guard", u"one");
+    Say(kOther, 0, "Baker", u"bread");
+    Say(kSpeaker, 0, "Guard", u"two");
+    Say(kOther, 0, "Baker", u"cake");
+    Say(kSpeaker, 0, "Guard", u"three");
+    Say(kSpeaker, 0, "Guard", u"four");
+    const std::vector<std::u16string> overGuard = {u"four", u"three", u"two"};
+    EXPECT_EQ(Chain(speaker), overGuard);
+    EXPECT_EQ(Chain(other), (std::vector<std::u16string>{u"cake", u"bread"}));
+    Say(kOther, 7, "Baker", u"sold out");
+    EXPECT_EQ(Chain(speaker), overGuard);
+    EXPECT_EQ(Chain(other), std::vector<std::u16string>{u"sold out"});
+    EXPECT_EQ(Journal(), (std::vector<std::u16string>{
+                             u"Guard: one", u"Baker: bread", u"Guard: two", u"Baker: cake",
+                             u"Guard: three", u"Guard: four", u"Baker: sold out"}));
+}
+
+TEST_F(UnicodeSpeechPacketTest, EachTextKeepsTheHueAndLanguageOfItsPacket) {
+    // Hue and language change one at a time, so that a wrong value points at its field.
+    Say(kSpeaker, 0, "Guard", u"one", kHue, kLanguage);
+    Say(kSpeaker, 0, "Guard", u"two", kOtherHue, kLanguage);
+    Say(kSpeaker, 0, "Guard", u"three", kHue, kOtherLanguage);
+    Say(kOther, 0, "Baker", u"bread", kOtherHue, kOtherLanguage);
+    EXPECT_EQ(Styles(speaker),
+              (std::vector<Style>{
+                  {kHue, kOtherLanguage}, {kOtherHue, kLanguage}, {kHue, kLanguage}}));
+    EXPECT_EQ(Styles(other), (std::vector<Style>{{kOtherHue, kOtherLanguage}}));
+    Say(kSpeaker, 7, "Guard", u"only", kOtherHue, kOtherLanguage);
+    EXPECT_EQ(Styles(speaker), (std::vector<Style>{{kOtherHue, kOtherLanguage}}));
+}
+
+TEST_F(UnicodeSpeechPacketTest, IgnoringOneSpeakerLeavesTheOtherHeard) {
+    lists.ignored = {kSpeaker};
+    Say(kSpeaker, 0, "Guard", u"halt");
+    Say(kOther, 0, "Baker", u"bread");
+    EXPECT_TRUE(Chain(speaker).empty());
+    EXPECT_EQ(Chain(other), std::vector<std::u16string>{u"bread"});
+    EXPECT_EQ(Journal(), std::vector<std::u16string>{u"Baker: bread"});
+    // The other way round; the baker's earlier text still stands.
+    lists.ignored = {kOther};
+    Say(kSpeaker, 0, "Guard", u"pass");
+    Say(kOther, 0, "Baker", u"cake");
+    EXPECT_EQ(Chain(speaker), std::vector<std::u16string>{u"pass"});
+    EXPECT_EQ(Chain(other), std::vector<std::u16string>{u"bread"});
+    EXPECT_EQ(Journal(), (std::vector<std::u16string>{u"Baker: bread", u"Guard: pass"}));
 }
 
 TEST_F(UnicodeSpeechPacketTest, TheTextEndsAtItsZeroUnitOrAtThePacketEnd) {
